The host that is linked against the import library checks the calls around its restored copy only for success, so an import that garbled a refusal code or a NaN would go unnoticed there. Have it also check what the single-vector, inspection, weight and pruning calls return for an unregistered key, and what indices outside their range return, and confirm that these refusals leave the registered network in place.

Once the snapshot is restored under copy and destroyed again, Start expects DestroyNet(copy) to return 1 and moves on to the batch calls. From that moment copy is an address the library no longer knows, while key still names a network with a neuron. That is a good state for asking what refused calls return, and nothing uses it. The checks next to it, for KillWeaks, KillOlds, SaveNet and LoadNet, all expect success.

The gap matters because this host exists to exercise the declarations as a linked program sees them. Refusals arrive in three forms: a negative int, the same number as a double, and a NaN from GetMuElement and GetXElement. On 32-bit Windows the doubles travel through st(0), so the last two forms take a different return path from the integers. A host decides what to do next by comparing with these codes, so they deserve the same proof as the good results.

Suppose SizeOfNet(copy) came back as 0 instead of -9999 after the copy is destroyed. Today nothing asks, and the exit code does not change. With the new checks, the comparison with KOVA_UNKNOWN_KEY fails and failures rises by one. Likewise, GetMuElement(key, 0, 2) asks for a third coordinate of a two-coordinate centre and must give NaN. If it gave 0.0, the present checks would miss it, whereas the new one counts it. NaN equals nothing, itself included, so I need a small helper that compares a value with itself; the host has no C runtime, so I avoid reaching for isnan.

I put the checks in a function of their own that takes the registered key and the unregistered one, and I call it right after DestroyNet(copy). Calling it before the first CreateNet would be simpler, but DeleteNeuron answers KOVA_EMPTY_REGISTRY when no network exists, so its unknown-key code needs another network to be present. Index checks need a registered network with a neuron as well. Using copy rather than a fresh string also shows that a destroyed key really stops resolving. I leave the batch calls out of the refusal checks, because their codes for an unknown key still have to be confirmed against their own documentation.

The header promises that a refused call changes nothing, and the batch checks that follow depend on the network's state. So the function ends by checking that one network remains, that it has one neuron and that its hit count is still 1. GetLogPredict gets a result variable preset to 7.0, which must keep that value when the key is refused. The index checks should cover both -1 and 1, since a network with one neuron accepts only index 0. The exit code keeps its meaning as the number of failed checks, so whatever runs the host needs no change.

@@ -16,6 +16,46 @@
 static int failures;
 
 static void Check(int ok) { failures += !ok; }
+
+/* Only a NaN differs from itself; there is no C runtime to ask. */
+static int IsNan(double value) { return value != value; }
+
+/*
+ * Refusals arrive as an int, a double or a NaN. key names the only network,
+ * with two inputs and one neuron of hit count 1; unknown is not registered.
+ */
+static void CheckRefusals(const char* key, const char* unknown) {
+  const double x[2] = {1.0, 2.0};
+  double result = 7.0;
+  Check(DestroyNet(unknown) == KOVA_DESTROY_UNKNOWN);
+  Check(NetNumber(unknown) == KOVA_NOT_FOUND && NetName(1) == 0);
+  Check(SizeOfNet(unknown) == KOVA_UNKNOWN_KEY);
+  Check(GetInputVectorSize(unknown) == KOVA_UNKNOWN_KEY);
+  Check(TrainNet(unknown, x, 0, 3) == KOVA_UNKNOWN_KEY);
+  Check(GetPredict(unknown, x, 0) == KOVA_UNKNOWN_KEY);
+  Check(GetLogPredict(unknown, x, &result) == KOVA_UNKNOWN_KEY);
+  Check(result == 7.0);
+  Check(GetOut(unknown) == KOVA_UNKNOWN_KEY);
+  Check(GetDet(unknown) == KOVA_UNKNOWN_KEY);
+  Check(GetGaussian(unknown, 0, 0) == KOVA_UNKNOWN_KEY);
+  Check(GetSigma2(unknown, 0) == KOVA_UNKNOWN_KEY);
+  Check(Getw(unknown, 0) == KOVA_UNKNOWN_KEY);
+  Check(GetA(unknown, 0) == KOVA_UNKNOWN_KEY);
+  Check(IsNan(GetMuElement(unknown, 0, 0)) && IsNan(GetXElement(unknown, 0)));
+  Check(Shrink(unknown) == KOVA_UNKNOWN_KEY && CW(unknown) == KOVA_UNKNOWN_KEY);
+  Check(WReset(unknown) == KOVA_UNKNOWN_KEY);
+  Check(AEqual(unknown) == KOVA_UNKNOWN_KEY);
+  Check(KillWeaks(unknown) == KOVA_UNKNOWN_KEY);
+  Check(KillOlds(unknown, 1) == KOVA_UNKNOWN_KEY);
+  Check(SaveNet(unknown, 0, 0) == KOVA_UNKNOWN_KEY);
+  Check(DeleteNeuron(unknown, 0) == KOVA_UNKNOWN_KEY);
+  Check(GetSigma2(key, 1) == KOVA_BAD_INDEX && Getw(key, -1) == KOVA_BAD_INDEX);
+  Check(GetA(key, 1) == KOVA_BAD_INDEX && GetA(key, -1) == KOVA_BAD_INDEX);
+  Check(GetGaussian(key, 0, 1) == KOVA_BAD_INDEX);
+  Check(DeleteNeuron(key, 1) == KOVA_BAD_INDEX);
+  Check(IsNan(GetMuElement(key, 0, 2)) && IsNan(GetXElement(key, 2)));
+  Check(GetNetsNumber() == 1 && SizeOfNet(key) == 1 && GetA(key, 0) == 1);
+}
 
 int Start(void) {
   static const char key[] = "msvc";
@@ -39,6 +79,7 @@
   Check(SaveNet(key, 0, 0) == 116 && SaveNet(key, saved, 256) == 116);
   Check(LoadNet(copy, saved, 116) == 2.0 && GetA(copy, 0) == 1);
   Check(DestroyNet(copy) == 1);
+  CheckRefusals(key, copy);
   {
     const double rows[4] = {1.0, 2.0, 1.5, 2.5};
     const int times[2] = {3, 4};
